The OctGrid tests for copies and snapshots look at very little of what they are named after. The borrowed copy is compared with its source only by its node array. The clone is compared by nodes, path, one default-filled channel and decoded points, and the snapshot tests never compare the saved tree with the tree it was taken from. An array that is dropped, left at its initial values or wrongly shared could slip through. Please make these tests check the tree, list, point, order and channel data in full, including a grid where every point encoding is certainly present.

The borrowed copy test checks one shared pointer, nodes, and then reads the flags and the memory figure. OctGrid documents borrowedCopy as sharing every array and channel with its source, so lists, listHandles, the three point encodings, pointOrder and the channel slots are all part of the promise. A copy that carried null for pointOrder, or its own lists, would pass today unless the memory figure happened to notice.

The end of that test is weaker than it reads. Its comment says that decoding every point afterwards reads through the shared arrays, which is true, but the only thing compared is the size of the result. decodeAll creates its vector with pointCount entries before it reads anything, so for the 300 points here the check compares 300 with 300 whatever the coordinates are. Arrays overwritten while the copy is deleted would go unnoticed without a sanitizer.

The clone test is better, because it compares the node bytes and two decoded point lists. The decoded lists cover the coordinates indirectly, but they say nothing about pointOrder, lists or listHandles. The memory figure shows at most that such arrays are accounted for, not that their contents came along.

The channel in both tests has a blind spot of its own. It is made by PointChannel::create with fill set, and id 5 is one of the ids that have a default, so every value is the same default. A clone that made a new default-filled channel instead of copying the values would compare equal. I want values that vary, so I write i % 251 into byte i: byte 250 holds 250 and byte 251 holds 0. The prime period keeps the pattern from lining up with a value width of a few bytes.

The obvious remedy is a run of pointer and memcmp checks in each test, but that list would be repeated for the borrowed copy, the clone and any later case, and the repetitions would drift apart. I prefer a single table, arraysOf, giving name, address and used size for each array of the tree, lists and points. Two checks run over it: expectShared wants the same addresses, and expectOwnAndEqual wants different addresses with the same bytes. The names appear in failure messages, so a mismatch in pointOrder is reported as such.

The sizes need care. The nodes take lastNode + 5 units, as the file already explains. The G16 array holds only the points that the other encodings leave, so its used length is pointCount less g11Count less g5Count; this matches g16Start in the cell handle, which subtracts both offsets. For the upper z bits I compare g5Count bits rounded up to whole bytes. An empty array is skipped, because its address means nothing, and an array absent from the source must be absent from the copy.

Grids from buildPacked are realistic, but which encodings they contain depends on the density class and on where the leaves fall. I do not want to assert that a given seed yields G5 points, since that would tie a copy test to the builder's rules. With the table alone, though, a grid without G5 points would silently skip that row.

So I also construct a grid by hand, PluggedGrid, in which every row is present. The constructor call with 100 points, 20 node units, 4 lists and a kept order already provides nodes, lists, handles, g16 and the order, as the memory test relies on. I plug in 30 G11 and 20 G5 values, which leaves 50 G16 points, or 300 bytes at 6 bytes each. The test first asserts that no row is null, so it cannot pass by skipping.

The contents must differ from what a new grid holds. The constructor fills pointOrder with 0, 1, 2 and so on, so a clone that allocated the order and forgot to copy it would match an untouched source. I therefore reverse it: entry 0 becomes 99 and entry 99 becomes 0. A forgotten copy then has 0 in entry 0 where the source has 99, and the comparison fails. The other arrays get a distinct byte pattern each, and the nodes are initialised with four different counts.

The plugged arrays belong to the struct and not to the grid, so the rule in the file's opening comment applies: they have to be detached before the grid is destroyed. PluggedGrid does that in its own destructor, whose body runs before its members are destroyed, so a failed assertion that returns early from the test is safe too. The g5ZBits array is larger than 20 bits need, so the test does not depend on how far a copy rounds that size up.

To show that deleting a borrowed copy leaves the source alone, I need a record of the source from before. A clone made beforehand serves well, because it owns its arrays and expectOwnAndEqual can compare it again afterwards. In the buildPacked case this includes the channel values. I keep the existing checks on size and channel presence, and I also decode the points through the borrowed copy and compare them with those decoded through the source.

The first snapshot test alters the root's count and reads the saved root. A snapshot that kept only the first node correct would satisfy it. I take the node units into a vector beside the snapshot, zero the whole live array after the existing checks, and then require the saved units to match that vector in number and in bytes. Nothing walks the zeroed tree afterwards; the grid is only destroyed.

The test with changing lengths has a similar gap. It compares the clone's snapshot with the source's, so both could be equally wrong. In the grown case lastNode is 0 when the snapshot is taken, so the snapshot should be 5 units, 60 bytes, holding the root alone. In the compacted case it should be the full tree from before compactTree. Recording the units just before snapshot in either case gives an independent reference, and both branches can then share the same snapshot call.

The memory checks that follow in that test stay as they are, and so does the assertion that the two lengths differ, since without it the test could not tell which length was used. The one thing I rely on without having its body at hand is that clone and borrowedCopy do what the header documents for these arrays. The matching memory figures already make that likely. The only new header needed is vector, and the opening comment should tell maintainers to extend arraysOf when OctGrid gains an array.

@@ -4,13 +4,16 @@
  * directly or through testutil::buildPacked, change its public fields and compare the result with
  * hand-worked numbers or with the source grid. Node positions and lengths are in GridC8 units, and
  * a full node takes five of them, which is why lengths appear as lastNode + 5. Tests that plug
- * stack arrays into a grid must unplug them before it is destroyed.
+ * stack arrays into a grid must unplug them before it is destroyed. Cases about copies go through
+ * arraysOf, which lists the arrays of the tree, lists and points: an array added to OctGrid needs
+ * an entry there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/store/oct_grid.h"
 #include "engine/store/oct_testutil.h"
@@ -18,6 +21,100 @@
 
 namespace kxr {
 namespace {
+
+// One array of a grid: its name for failure messages, where it lies and how many bytes are in use.
+struct ArrayBytes {
+    const char* name;
+    const void* data;
+    uint64_t size;
+};
+
+// The arrays of a block's tree, lists and points, in the same order for every grid.
+std::vector<ArrayBytes> arraysOf(const OctGrid& g) {
+    // Points packed as G11 or G5 are not in g16, which holds only the rest.
+    const uint64_t g16Count = g.pointCount - g.g11Count - g.g5Count;
+    return {
+        {"nodes", g.nodes, (uint64_t(g.lastNode) + 5) * sizeof(GridC8)},
+        {"lists", g.lists, g.listCount * sizeof(GridListRecord)},
+        {"listHandles", g.listHandles, g.listCount * sizeof(GridC32Handle)},
+        {"g16", g.g16, g16Count * sizeof(G16Point)},
+        {"g11", g.g11, g.g11Count * sizeof(uint32_t)},
+        {"g5", g.g5, g.g5Count * sizeof(uint16_t)},
+        {"g5ZBits", g.g5ZBits, (g.g5Count + 7) / 8},
+        {"pointOrder", g.pointOrder, g.pointCount * sizeof(uint32_t)},
+    };
+}
+
+// The copy refers to the very arrays and channels of the source.
+void expectShared(const OctGrid& copy, const OctGrid& source) {
+    const auto a = arraysOf(copy), b = arraysOf(source);
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(a[i].data, b[i].data) << b[i].name;
+        EXPECT_EQ(a[i].size, b[i].size) << b[i].name;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.channels[i], source.channels[i]) << "channel " << i;
+}
+
+// The copy has arrays and channels of its own, with the contents of the source's.
+void expectOwnAndEqual(const OctGrid& copy, const OctGrid& source) {
+    const auto a = arraysOf(copy), b = arraysOf(source);
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(b[i].name);
+        ASSERT_EQ(a[i].size, b[i].size);
+        if (b[i].size == 0) continue;  // the address of an empty array means nothing
+        ASSERT_EQ(a[i].data == nullptr, b[i].data == nullptr);
+        if (b[i].data == nullptr) continue;
+        EXPECT_NE(a[i].data, b[i].data);
+        EXPECT_EQ(std::memcmp(a[i].data, b[i].data, b[i].size), 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const PointChannel* x = copy.channels[i];
+        const PointChannel* y = source.channels[i];
+        ASSERT_EQ(x == nullptr, y == nullptr) << "channel " << i;
+        if (y == nullptr) continue;
+        EXPECT_NE(x, y) << "channel " << i;
+        EXPECT_EQ(x->id, y->id) << "channel " << i;
+        ASSERT_EQ(x->byteSize(), y->byteSize()) << "channel " << i;
+        EXPECT_EQ(std::memcmp(x->values.get(), y->values.get(), y->byteSize()), 0) << "channel " << i;
+    }
+}
+
+// A channel whose bytes vary, so that one merely filled with the default value differs from it.
+PointChannel* numberedChannel(uint64_t count) {
+    PointChannelPtr channel = PointChannel::create(5, count, true);
+    for (uint64_t i = 0; i < channel->byteSize(); ++i) channel->values[i] = uint8_t(i % 251);
+    return channel.release();
+}
+
+// A grid with every array of arraysOf present: 30 G11, 20 G5 and 50 G16 points. The contents differ
+// from those of a new grid; the point order, which starts as 0, 1, 2..., is reversed.
+struct PluggedGrid {
+    uint32_t g11[30];
+    uint16_t g5[20];
+    uint8_t g5ZBits[32];  // more than 20 bits need, whatever a copy rounds up to
+    OctGrid grid{100, 20, 4, true, false};
+
+    PluggedGrid() {
+        for (uint32_t node = 0; node < 20; node += 5) grid.initFullNode(node, 100 + node);
+        std::memset(grid.lists, 0x11, 4 * sizeof(GridListRecord));
+        std::memset(grid.listHandles, 0x22, 4 * sizeof(GridC32Handle));
+        std::memset(grid.g16, 0x33, 100 * sizeof(G16Point));
+        std::memset(g11, 0x44, sizeof g11);
+        std::memset(g5, 0x55, sizeof g5);
+        std::memset(g5ZBits, 0x66, sizeof g5ZBits);
+        for (uint32_t i = 0; i < 100; ++i) grid.pointOrder[i] = 99 - i;
+        grid.g11 = g11;
+        grid.g5 = g5;
+        grid.g5ZBits = g5ZBits;
+        grid.g11Count = 30;
+        grid.g5Count = 20;
+    }
+    ~PluggedGrid() {
+        grid.g11 = nullptr;
+        grid.g5 = nullptr;
+        grid.g5ZBits = nullptr;
+    }
+};
 
 TEST(OctGridModel, ConstructorAllocatesByItsArguments) {
     OctGrid none(0, 0, 0, false, false);
@@ -134,18 +231,24 @@
 TEST(OctGridModel, BorrowedCopySharesAndLeavesTheSourceIntact) {
     auto points = testutil::randomPoints(300, 1, {0, 0, 0}, 1000);
     std::unique_ptr<OctGrid> g(testutil::buildPacked(points, 7, true));
-    g->attachChannels(PointChannel::create(5, g->pointCount, true).release(), nullptr);
+    g->attachChannels(numberedChannel(g->pointCount), nullptr);
     const uint64_t size = g->memorySize();
+    // A clone owns its arrays, so it records what the source held before the borrowed copy.
+    std::unique_ptr<OctGrid> kept(g->clone());
     OctGrid* copy = g->borrowedCopy();
     EXPECT_TRUE(copy->borrowed);
     EXPECT_EQ(copy->copyMarker, 1u);
     EXPECT_EQ(g->borrowedCopyLink, copy);
-    EXPECT_EQ(copy->nodes, g->nodes);
+    expectShared(*copy, *g);
+    const auto a = testutil::decodeAll(*g), b = testutil::decodeAll(*copy);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3Di)), 0);
     // The shared arrays are counted with the source, so the copy accounts for its record alone.
     EXPECT_EQ(copy->memorySize(), OctGrid::kRecordBytes);
-    // Deleting the copy must leave the shared arrays alone; decoding every point of the source
-    // afterwards reads through them.
+    // Deleting the copy must leave the shared arrays alone: they still hold what the clone recorded,
+    // and decoding every point of the source reads through them.
     delete copy;
+    expectOwnAndEqual(*kept, *g);
     ASSERT_NE(g->channels[0], nullptr);
     EXPECT_EQ(g->memorySize(), size);
     EXPECT_EQ(testutil::decodeAll(*g).size(), points.size());
@@ -155,17 +258,27 @@
     auto points = testutil::clusteredPoints(2000, 2);
     std::unique_ptr<OctGrid> g(testutil::buildPacked(points, 9, true));
     g->setFileName(L"C:\\data\\octree\\b.oct");
-    g->attachChannels(PointChannel::create(5, g->pointCount, true).release(), nullptr);
+    g->attachChannels(numberedChannel(g->pointCount), nullptr);
     std::unique_ptr<OctGrid> c(g->clone());
-    EXPECT_NE(c->nodes, g->nodes);
-    EXPECT_EQ(std::memcmp(c->nodes, g->nodes, (g->lastNode + 5) * sizeof(GridC8)), 0);
     EXPECT_EQ(c->path, g->path);
     ASSERT_NE(c->channels[0], nullptr);
-    EXPECT_NE(c->channels[0], g->channels[0]);
-    EXPECT_EQ(std::memcmp(c->channels[0]->values.get(), g->channels[0]->values.get(), g->channels[0]->byteSize()), 0);
+    expectOwnAndEqual(*c, *g);
     const auto a = testutil::decodeAll(*g), b = testutil::decodeAll(*c);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3Di)), 0);
     EXPECT_EQ(c->memorySize(), g->memorySize());
+}
+
+// Which encodings a built grid holds depends on its points; here all of them are present.
+TEST(OctGridModel, CopiesCoverEveryArray) {
+    PluggedGrid plugged;
+    OctGrid& g = plugged.grid;
+    for (const ArrayBytes& a : arraysOf(g)) ASSERT_NE(a.data, nullptr) << a.name;
+    std::unique_ptr<OctGrid> c(g.clone());
+    expectOwnAndEqual(*c, g);
+    OctGrid* borrowed = g.borrowedCopy();
+    expectShared(*borrowed, g);
+    delete borrowed;
+    expectOwnAndEqual(*c, g);
 }
 
 TEST(OctGridModel, MemorySizeCountsEachPresentArray) {
@@ -185,10 +298,15 @@
     g->snapshot();
     ASSERT_NE(g->savedNodes, nullptr);
     EXPECT_EQ(g->savedListCount, g->listCount);
+    const std::vector<GridC8> tree(g->nodes, g->nodes + g->lastNode + 5);
     const uint32_t before = g->nodeAt(0)->full.count;
     g->nodeAt(0)->full.count = 1;
     EXPECT_EQ(g->savedNodeAt(0)->full.count, before);
     EXPECT_EQ(g->savedNodeCount(0), before);
+    // Wiping the whole live tree changes no unit of the snapshot.
+    std::memset(g->nodes, 0, tree.size() * sizeof(GridC8));
+    ASSERT_EQ(g->savedNodeUnits, tree.size());
+    EXPECT_EQ(std::memcmp(g->savedNodes, tree.data(), tree.size() * sizeof(GridC8)), 0);
 }
 
 // The tree may grow or shrink after a snapshot (edits, compaction): copies and
@@ -198,16 +316,18 @@
         SCOPED_TRACE(grow ? "grown" : "compacted");
         auto points = testutil::clusteredPoints(3000, 4);
         std::unique_ptr<OctGrid> g(testutil::buildPacked(points, 9, false));
+        const uint32_t last = g->lastNode;
+        if (grow) g->lastNode = 0;  // the root alone at the snapshot, the whole tree after it
+        const std::vector<GridC8> taken(g->nodes, g->nodes + g->lastNode + 5);
+        g->snapshot();
         if (grow) {
-            const uint32_t last = g->lastNode;
-            g->lastNode = 0;  // the root alone at the snapshot, the whole tree after it
-            g->snapshot();
             g->lastNode = last;
         } else {
-            g->snapshot();
             g->compactTree();
         }
         const uint64_t snapshotUnits = g->savedNodeUnits;
+        ASSERT_EQ(snapshotUnits, taken.size());
+        EXPECT_EQ(std::memcmp(g->savedNodes, taken.data(), taken.size() * sizeof(GridC8)), 0);
         // If both lengths were equal, the checks below could not tell which one the grid used.
         ASSERT_NE(snapshotUnits, uint64_t(g->lastNode) + 5);
         const uint64_t withSnapshot = g->memorySize();
